The pre-condition tests do not always show a wrong result for what it is. An allowed verdict passes whatever its reason, guidance and category say, and a plain pre-condition failure passes with any category. A denial with an unexpected reason loses its first characters or throws. When a row fails, the trace shows its pre-condition, which many rows share. The compiled-policy test dereferences a tree without checking it, and says nothing when a pre-condition loses its tree and positions. Please make each of these mistakes show up as a failed check that shows what was wrong.

The weak point is the code in `outcome` that turns a `Verdict` into the short text a row expects. For an allowed verdict it returns `kAllowed` at once and looks at nothing else. For the plain failure it checks the guidance but not the category, although the branch for evaluation errors checks both. The rows therefore vouch for less than they seem to, because a verdict with mismatched parts still compares equal to what the row wants.

The last branch has a real logic error. It checks with `EXPECT_TRUE` that the reason starts with `kErrorPrefix`, but that macro only records a failure and carries on. The `substr(kErrorPrefix.size())` after it then runs on a reason that may not have the prefix at all. The prefix is 32 characters long, so a longer reason silently loses its first 32 characters and a shorter one makes `substr` throw `std::out_of_range`.

Two inputs show this. If the reason were "Pre-condition failed for intent 'Other'", it would not equal `kFailed`, and the present code would return just "'Other'", so the comparison in `run` would show a fragment. If the reason were "Path '/etc/x' denied", which is 20 characters, `substr` would throw and the test body would end there under GoogleTest's default handling, so the later rows would never run. With the new code the two results are "denied for another reason: Pre-condition failed for intent 'Other'" and "denied for another reason: Path '/etc/x' denied". Both are ordinary mismatches that show the whole reason.

I keep the words "denied for another reason: " in front instead of returning the bare reason. A row that expects an evaluation error gives the message without its prefix. If the engine ever dropped the prefix, a bare reason would equal the row's `want` and the row would pass. With the marker in front, the text cannot equal `kAllowed`, `kFailed` or any evaluation message the rows expect, so the explicit prefix check is not weakened: the caller's comparison now fails in its place. It also matches how `outcome` already reports "denied without a reason".

The new expectations for an allowed verdict follow from how the program builds one. A verdict comes only from its named constructors, and the allow case is documented as having no reason, the permitted guidance and the `ChannelPolicy` category. A failed pre-condition is likewise documented as `ConscienceCore`. I write the permitted guidance out as a literal, as the two neighbouring guidance checks do, so that the test pins the text itself and does not follow a constant that might change.

I move these checks into their own function, `checked_outcome`, which takes a `Verdict`. `outcome` can only build a module with one pre-condition, while `FirstFalseEndsVerification` needs two and calls `verify` itself. That test compares only the reason today. Giving it the same function means that its guidance and category are checked as well, without a second copy of the rules.

That test also has a gap in its argument. It passes "a" as "false" and expects the plain failure, which shows that verification stopped early only if the second pre-condition would have given something different. Nothing there establishes that. I add a second request to the same engine with "a" set to "true". The first pre-condition then holds, the second is evaluated, and the answer must be "Unknown field 'missing' in pre-condition". The two requests together show that the order matters. I do not add the reverse order, with the error in front, since this test is about a false pre-condition ending the work.

In `run`, the trace holds only `c.pre`. Many rows share a pre-condition and differ only in their fields, so the trace does not say which one failed. I number the rows from 1 and put the number before the pre-condition. Printing the fields would be another way, but how readable that is depends on how `FieldPair` prints, and a row number always identifies the row. The loop then needs an index, which is why I include `<cstddef>` for `std::size_t`.

The compiled-policy test has the same kind of hole. Its loop checks positions only when `kept.tree` is not null. If the compiler kept some other expression without a tree, the position checks would be skipped for it, and the rendering check would not notice as long as the rebuilt expression renders the same. The documented rule is that only a call on a field and a text goes without a tree, so the loop should say so.

I derive the expected form from the parsed expression: a `Call` with two arguments, the first an `Ident` and the second a `StringLiteral`. Listing the indices of such entries would be shorter, but it would go stale as soon as someone adds a pre-condition to the source text. The check runs in both directions, so a simple call that is needlessly kept as a tree fails too. The existing position checks stay behind their null test, because a call kept as texts has no tree to read.

The end of that test reads `compiled->pre[last - 1].tree->node` straight away. If that tree were null, this would be undefined behaviour and probably a crash of the whole test program, not one failed test. The three `std::get` calls would throw on a wrong node kind, and `args[1]` assumes two arguments. I put `ASSERT_NE` in front of the dereference, use `std::get_if` for each node and assert the argument count. This needs `<variant>`, which I include directly. The final claim is unchanged: the literal's own text must be found among the compiled patterns.

All of this only makes the checks stricter or their reports clearer, and no row changes what it expects. The verdict rules come from the documented constructors, and the tree rule from the description of how a pre-condition is kept, so a correct program should pass as it stands.

@@ -2,9 +2,11 @@
 // intent with one pre-condition and verifies it against a set of fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +25,34 @@
   std::string_view want;  // kAllowed, kFailed, or the evaluation error message
 };
 
+// The verdict as Case::want writes it. The parts that go with each kind of
+// verdict (reason, guidance, category) are checked on the way; a denial that
+// is no pre-condition's gives a text that no case wants, with its reason.
+std::string checked_outcome(const Verdict& verdict) {
+  if (verdict.allowed) {
+    EXPECT_FALSE(verdict.reason.has_value()) << *verdict.reason;
+    EXPECT_EQ(verdict.guidance, "Action is permitted under current conscience evaluation.");
+    EXPECT_EQ(verdict.category, VerdictCategory::ChannelPolicy);
+    return std::string(kAllowed);
+  }
+  if (!verdict.reason.has_value()) {
+    return "denied without a reason";
+  }
+  const std::string_view reason = verdict.reason->view();
+  if (reason == kFailed) {
+    EXPECT_EQ(verdict.guidance, "One or more pre-conditions were not satisfied");
+    EXPECT_EQ(verdict.category, VerdictCategory::ConscienceCore);
+    return std::string(kFailed);
+  }
+  constexpr std::string_view kErrorPrefix = "Pre-condition evaluation error: ";
+  if (!reason.starts_with(kErrorPrefix)) {
+    return "denied for another reason: " + std::string(reason);
+  }
+  EXPECT_EQ(verdict.guidance, "Pre-condition could not be evaluated");
+  EXPECT_EQ(verdict.category, VerdictCategory::ConscienceCore);
+  return std::string(reason.substr(kErrorPrefix.size()));
+}
+
 std::string outcome(std::string_view pre, const std::vector<FieldPair>& fields) {
   const std::string source = "module m { intent T { effect: READ; pre: " + std::string(pre) + "; } }";
   auto engine = Engine::from_source(source);
@@ -33,26 +63,14 @@
   if (!verdict) {
     return "verify error: " + verdict.error().text();
   }
-  if (verdict->allowed) {
-    return std::string(kAllowed);
-  }
-  if (!verdict->reason.has_value()) {
-    return "denied without a reason";
-  }
-  if (*verdict->reason == kFailed) {
-    EXPECT_EQ(verdict->guidance, "One or more pre-conditions were not satisfied");
-    return std::string(kFailed);
-  }
-  constexpr std::string_view kErrorPrefix = "Pre-condition evaluation error: ";
-  EXPECT_TRUE(verdict->reason->view().starts_with(kErrorPrefix)) << *verdict->reason;
-  EXPECT_EQ(verdict->guidance, "Pre-condition could not be evaluated");
-  EXPECT_EQ(verdict->category, VerdictCategory::ConscienceCore);
-  return std::string(verdict->reason->view().substr(kErrorPrefix.size()));
+  return checked_outcome(*verdict);
 }
 
 void run(std::span<const Case> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pre);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Many rows share a pre-condition: the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << c.pre);
     EXPECT_EQ(outcome(c.pre, c.fields), c.want);
   }
 }
@@ -172,7 +190,12 @@
   const std::vector<FieldPair> fields = {{"a", "false"}};
   const Result<Verdict> verdict = engine->verify("T", fields);
   ASSERT_OK(verdict);
-  EXPECT_EQ(verdict->reason, kFailed);
+  EXPECT_EQ(checked_outcome(*verdict), kFailed);
+  // Once the first one holds, the second is evaluated, and gives an error.
+  const std::vector<FieldPair> first_holds = {{"a", "true"}};
+  const Result<Verdict> second = engine->verify("T", first_holds);
+  ASSERT_OK(second);
+  EXPECT_EQ(checked_outcome(*second), "Unknown field 'missing' in pre-condition");
 }
 
 TEST(Precondition, PathBuiltins) {
@@ -294,6 +317,12 @@
     PreConditionScratch scratch;
     EXPECT_EQ(debug_text(expression_of(kept, scratch)), debug_text(parsed.pre[i]))
         << "pre " << i + 1;
+    // Exactly the calls on a field and a text go without a tree.
+    const auto* call = std::get_if<Expr::Call>(&parsed.pre[i].node);
+    const bool as_texts = call != nullptr && call->args.size() == 2 &&
+                          std::holds_alternative<Expr::Ident>(call->args[0].node) &&
+                          std::holds_alternative<Expr::StringLiteral>(call->args[1].node);
+    EXPECT_EQ(kept.tree == nullptr, as_texts) << "pre " << i + 1;
     if (kept.tree != nullptr) {
       EXPECT_EQ(kept.tree->span(), parsed.pre[i].span()) << "pre " << i + 1;
       EXPECT_NE(kept.tree->span().start, 0U);
@@ -305,9 +334,15 @@
   // The literal patterns were compiled against the kept texts, in a tree
   // and in a call kept as texts alike.
   const CompiledPatterns patterns = policy->patterns_of(*compiled);
-  const auto& negated = std::get<Expr::Unary>(compiled->pre[last - 1].tree->node);
-  const auto& inner = std::get<Expr::Call>(negated.operand->node);
-  EXPECT_NE(patterns.find(std::get<Expr::StringLiteral>(inner.args[1].node).value), nullptr);
+  ASSERT_NE(compiled->pre[last - 1].tree, nullptr);
+  const auto* negated = std::get_if<Expr::Unary>(&compiled->pre[last - 1].tree->node);
+  ASSERT_NE(negated, nullptr);
+  const auto* inner = std::get_if<Expr::Call>(&negated->operand->node);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->args.size(), 2U);
+  const auto* pattern = std::get_if<Expr::StringLiteral>(&inner->args[1].node);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_NE(patterns.find(pattern->value), nullptr);
   EXPECT_NE(patterns.find(compiled->pre[last].text), nullptr);
   // A text equal to a pattern but kept elsewhere is not the pattern's.
   EXPECT_EQ(patterns.find(std::string("^/t[a-z]+$")), nullptr);
